The randomized run that compares the store with a byte-array copy never pins a page, so pinned pages are not checked while space is handed out, freed, written and evicted around them. Please add a randomized run with a pin limit: pinned pages must keep their addresses and hold the right bytes, and pins beyond the limit must be refused. The present run must keep its sequence of operations. Also cover a pin that fails because memory runs out or because its page cannot be read from the file: nothing is pinned, no bytes are lost, and pinning can succeed later.

The randomized test builds `ZoTmpFile store(8192)`, seeds its generator with 777 and mixes allocation, freeing, writing, reading and pointer access. It never calls `setPinLimit`, and a store allows no pins by default. The whole run therefore goes through the two-way cache and the backing file, and the code path for pinned pages is never taken.

That is a real gap, because a pinned page makes a stronger promise than a cached one. The store's interface says that a pinned page stays in memory outside the cache and that its pointers never go stale. A mistake there would probably show up only when ordinary transfers cross from a pinned page to an unpinned one, or when blocks on a pinned page are freed and reused. Random traffic is good at producing such cases, and a short fixed sequence is not.

The simplest approach is to give the existing run a parameter rather than write a second model. I turn the test body into `matchByteArray(uint32_t pinLimit)` and call it from two tests. `MatchesAByteArray` keeps its name and passes 0, and a new test passes 8. A copied loop would have to repeat the overlap checks and every comparison, and the two copies would soon drift apart. A store of 8192 bytes caches four pages, so eight pins are twice what the cache holds.

The run without pins must stay the same as today. A seeded generator makes this easy to break, since one extra call to `rng()` shifts every later operation. The pin step therefore tests `pinLimit != 0` first, and short-circuit evaluation means that nothing is drawn when the limit is 0. The first draw in each iteration is then still the one for `dice`, exactly as now. Calling `setPinLimit(0)` only restates the default.

With a limit, about one iteration in a hundred tries to pin the page under a random byte of a live block. Over 20000 iterations that is roughly 200 attempts, so the limit of eight is reached early and most later attempts meet a full store. Both outcomes matter: `tmpPinPage` has to succeed while fewer than `pinLimit` pages are held, and it has to fail afterwards. After each attempt I also compare `getPinnedPages()` with the number of pages that the test has recorded.

Picking the page from a live block is deliberate. Every live block has been written in full, so its pages are either in the cache or in the file, and the pin has real contents to preserve. The step must be skipped while `live` is empty, because `pick` takes a remainder by `live.size()`. The `!live.empty()` condition takes care of that before `pick` is reached.

One case I leave out on purpose is pinning a page that is already pinned. The interface does not say what happens then when the limit has been reached, and a test should not settle that by accident. The step looks the page up in its own map and passes over it if it is there. This way, each expected status follows from the documented rule alone.

To check that addresses hold, the test has to remember them. When a pin succeeds, I ask `tmpPointer` for the same offset and store the start of the frame, which is the returned pointer minus the offset within the page. Later, whenever the pointer branch lands on a pinned page, the returned pointer must equal the stored frame plus the offset within the page. I compare the two as `void` pointers, since that is the type in which `tmpPointer` hands back the address.

Take a block at offset 5000 with `from` equal to 100. The byte lies at 5100, which is page 2 at position 1004, and `available` must be 1044. Today the branch checks that count and compares the bytes, so a pinned page that had moved to another frame with the same contents would pass. With the new check, the pointer must also be the frame recorded for page 2 plus 1004, and a moved frame fails at once.

The pointer branch may visit any given pinned page only a few times, so I also want a full check at the end. For each recorded frame, the test goes through the live blocks and compares the part of each block that lies in that page directly with the frame's memory, without asking the store. For a block at 4000 with 3000 bytes, the comparison for page 1 covers 96 bytes from frame position 1952. For page 2 it covers all 2048 bytes, starting at index 96 of the block. Blocks that do not touch the page give an empty range and are skipped.

That final loop would prove little if no page had been pinned, so it comes after a check that the recorded count equals `pinLimit`. The same line works for the run without pins, where both sides are 0. The existing requirement that more than eight pages reach the backing file stays in place and now applies to both runs.

The random run has memory and a working file throughout, so the failure paths of a pin need tests of their own. For memory, I use `forEachAllocationFailure` with a fresh one-set store whose page 3 is already in the cache. Each failed allocation must give `ZoFailure` and leave zero pinned pages, and the page must still read back. A second attempt must then succeed. I only require at least one allocation point, because the exact number depends on how the store lays out its tables, which is not what this test is about.

For the file, I write pages 1, 2 and 3 into a one-set store, so that page 1 goes out, and then make the next file read fail. The pin needs page 1's bytes and has to report `ZoFailure` with nothing pinned. Once the fault is cleared, the page must read back through the cache, and a second pin must succeed. Each page gets its own pattern, so a frame filled from the wrong page would be noticed. Page 1 is a better choice than page 0 here, since it also shows that the file position is right.

Two small things go with this. The final check uses `std::max` beside the `std::min` that the test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single randomized run, which is no longer true once there are two, so it has to say that the run is made both without and with pins.

@@ -5,8 +5,9 @@
  * small blocks being lost, merging, the address limit), eviction and reading back through the
  * file, pinned pages, truncation, allocation failures, threads sharing one store, and injected
  * faults in the backing file's open, read and write calls. The constructor's argument sets the
- * cache size in bytes: 4096 gives one set of two pages and 8192 gives two sets. A randomized run
- * finally checks every live block against a byte-array copy.
+ * cache size in bytes: 4096 gives one set of two pages and 8192 gives two sets. A randomized run,
+ * made once without pinned pages and once with them, finally checks every live block against a
+ * byte-array copy.
  */
 #include <zo/bosfile.h>
 #include <zo/zostring.h>
@@ -17,6 +18,7 @@
 #include "platform/file.h"
 #include "support/alloc_failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -295,6 +297,31 @@
     EXPECT_EQ(ZoTmpFile().tmpPinPage(0), ZoFailure); // no pins by default
 }
 
+// A pin that runs out of memory pins nothing, and its page is still used through the cache.
+TEST(ZoTmpFileCache, NoMemoryForAPinLeavesThePageCached) {
+    std::vector<unsigned char> data = pattern(Page, 6);
+    // Each run uses a fresh store with page 3 in its cache, so the armed pin needs no file.
+    uint32_t points = zotest::forEachAllocationFailure([&](zotest::FailurePoint &point) {
+        ZoTmpFile store(4096);
+        store.setPinLimit(1);
+        ASSERT_EQ(store.tmpWrite(3 * Page, data.data(), Page), ZoSuccess);
+        point.arm();
+        ZoStatus status = store.tmpPinPage(3 * Page);
+        bool failed = point.disarm();
+        EXPECT_EQ(status, failed ? ZoFailure : ZoSuccess);
+        EXPECT_EQ(store.getPinnedPages(), failed ? 0u : 1u);
+        std::vector<unsigned char> back(Page);
+        ASSERT_EQ(store.tmpRead(3 * Page, back.data(), Page), ZoSuccess);
+        EXPECT_EQ(back, data);
+        // The failed pin did not use up the limit of one, so a second attempt succeeds.
+        if (failed) {
+            ASSERT_EQ(store.tmpPinPage(3 * Page), ZoSuccess);
+            EXPECT_EQ(store.getPinnedPages(), 1u);
+        }
+    });
+    EXPECT_GE(points, 1u);
+}
+
 TEST(ZoTmpFileCache, LoseFocusReopensTheFileByName) {
     ZoTmpFile store(4096);
     std::vector<unsigned char> data = pattern(5 * Page, 9);
@@ -589,14 +616,36 @@
     EXPECT_EQ(back, page);
 }
 
+TEST(ZoTmpFileFaults, APinThatCannotReadItsPagePinsNothing) {
+    ZoTmpFile store(4096);
+    store.setPinLimit(1);
+    for (uint32_t p = 1; p <= 3; ++p)
+        ASSERT_EQ(store.tmpWrite(p * Page, pattern(Page, p).data(), Page), ZoSuccess);
+    ASSERT_GE(store.getPagesInFile(), 2u); // page 1 lies in the file now
+    zo::plat::fileTestInjectFault(zo::plat::FileOp::Read, 1, zo::plat::FileFault::Fail);
+    EXPECT_EQ(store.tmpPinPage(Page), ZoFailure); // needs page 1's bytes
+    zo::plat::fileTestClearFaults();
+    EXPECT_EQ(store.getPinnedPages(), 0u);
+    // The page is still used through the cache, and it can be pinned once the fault is gone.
+    std::vector<unsigned char> back(Page);
+    ASSERT_EQ(store.tmpRead(Page, back.data(), Page), ZoSuccess);
+    EXPECT_EQ(back, pattern(Page, 1));
+    ASSERT_EQ(store.tmpPinPage(Page), ZoSuccess);
+    EXPECT_EQ(store.getPinnedPages(), 1u);
+}
+
 // ---- randomized model test -----------------------------------------------------------
 
 // Random allocation, freeing, writing, reading and pointer access on a store with a tiny
 // cache, against a byte-array copy of every live block. Blocks handed out must never
-// overlap a live block.
-TEST(ZoTmpFileModel, MatchesAByteArray) {
+// overlap a live block. With a pin limit, pages of live blocks are pinned along the way, and
+// their frames must stay in place and hold the live bytes.
+void matchByteArray(uint32_t pinLimit) {
     ZoTmpFile store(8192); // 2 sets, 4 pages: spills almost at once
+    store.setPinLimit(pinLimit);
     std::mt19937 rng(777);
+    // Maps each pinned page's number to the address of its frame when it was pinned.
+    std::map<uint32_t, const unsigned char *> pinned;
     // The oracle maps each live block's offset to its current contents, ordered by offset for the
     // overlap checks.
     std::map<uint32_t, std::vector<unsigned char>> live; // offset -> contents
@@ -608,6 +657,24 @@
         return at;
     };
     for (int op = 0; op < 20000; ++op) {
+        // About one operation in a hundred is preceded by an attempt to pin a page of a live
+        // block. Without a pin limit no number is drawn here, so that run is not disturbed.
+        if (pinLimit != 0 && !live.empty() && rng() % 100 == 0) {
+            auto block = pick();
+            uint32_t at = block->first + rng() % static_cast<uint32_t>(block->second.size());
+            // Pages that are already pinned are passed over.
+            if (pinned.count(at / Page) == 0) {
+                bool room = pinned.size() < pinLimit;
+                ASSERT_EQ(store.tmpPinPage(at), room ? ZoSuccess : ZoFailure);
+                if (room) {
+                    void *pointer;
+                    uint16_t available;
+                    ASSERT_EQ(store.tmpPointer(at, &pointer, &available, 0), ZoSuccess);
+                    pinned[at / Page] = static_cast<const unsigned char *>(pointer) - at % Page;
+                }
+                ASSERT_EQ(store.getPinnedPages(), pinned.size());
+            }
+        }
         uint32_t dice = rng() % 100;
         if (live.empty() || dice < 25) {
             // Three in four sizes are under 600 bytes; the rest reach up to 9000 and span several
@@ -661,6 +728,12 @@
             ASSERT_EQ(store.tmpPointer(block->first + from, &pointer, &available, write ? 1 : 0), ZoSuccess);
             uint32_t span = std::min<uint32_t>(available, size - from);
             ASSERT_EQ(available, Page - (block->first + from) % Page);
+            // A pinned page must still be in the frame it had when it was pinned.
+            auto pin = pinned.find((block->first + from) / Page);
+            if (pin != pinned.end()) {
+                const void *held = pin->second + (block->first + from) % Page;
+                ASSERT_EQ(pointer, held);
+            }
             unsigned char *bytes = static_cast<unsigned char *>(pointer);
             ASSERT_EQ(std::memcmp(bytes, block->second.data() + from, span), 0);
             if (write)
@@ -670,6 +743,27 @@
     }
     // The run must have pushed more than eight pages into the backing file.
     EXPECT_GT(store.getPagesInFile(), 8u);
+    // The pins must have reached the limit. Each pinned frame, read without asking the store,
+    // must hold the bytes of every live block that lies at least partly in its page.
+    EXPECT_EQ(pinned.size(), pinLimit);
+    for (const auto &[page, frame] : pinned)
+        for (const auto &[offset, bytes] : live) {
+            uint32_t from = std::max(offset, page * Page);
+            uint32_t end = std::min(offset + static_cast<uint32_t>(bytes.size()), (page + 1) * Page);
+            if (from < end) {
+                EXPECT_EQ(std::memcmp(frame + from % Page, bytes.data() + (from - offset), end - from), 0)
+                    << "block at " << offset << " in pinned page " << page;
+            }
+        }
+}
+
+TEST(ZoTmpFileModel, MatchesAByteArray) {
+    matchByteArray(0);
+}
+
+// Eight pinned pages are twice what the cache holds.
+TEST(ZoTmpFileModel, MatchesAByteArrayWithPinnedPages) {
+    matchByteArray(8);
 }
 
 } // namespace
